The tests of the launch lock compete for it only one after another, in a single thread. They never show a launch that is already waiting and gets its turn when the earlier one lets go. They also do not show whether that launch then finds the new instance, which is what the lock is for. Please cover launches that overlap, both when the earlier one starts listening and when it gives up. Please also cover a lock holder that ends without releasing, one that ends after releasing, and the lock in a session without a runtime folder.

InstanceLock exists for two launches that start at nearly the same moment. One holds the lock from its attempt to reach a running instance until it has handed off or started listening, and the other has to wait. Without that, both would find nobody, and the later one would take the name from the earlier. The tests should therefore show a launch that really waits, and then show what it finds when its turn comes.

The present check does not reach that point. At the end of launchesTakeTurns(), first.release() runs before third is constructed, so third meets a free lock and can succeed at its first attempt. The 300 ms passed to it need not be used at all. Nothing there shows that an InstanceLock constructed while the lock is taken ever gets it later.

Suppose the constructor made one attempt and ignored its timeout. For the sequence first.release(), then third(kName, 300), the result would still be a locked third, and the test would pass. In the program, however, the second of two simultaneous launches would give up at once. The present lines cannot tell this fault from correct behaviour.

To show waiting, the earlier lock has to be released while the constructor of the later one is still running. That constructor blocks, so a single thread cannot do both. I give the later launch a thread of its own and let the test function play the earlier launch. A child process would be closer to reality, but it would need a separate executable or a special mode of this test program, which is far more machinery than the question deserves.

I choose a small QThread subclass called LaterLaunch. Qt is already the library in use here, and overriding run() needs neither an event loop nor any signals. In run() it constructs InstanceLock with the default timeout of 10000 ms, records whether it is locked, and then calls connects() on the instance's server name. This is the same order a real launch follows: take the lock first, then look for somebody to wake.

The two recorded values are plain bool members. The worker writes them, and the test reads them only after wait() has returned true, so the end of the thread orders the accesses and no atomic is needed. Both start as false, so a thread that never got its turn cannot look like a success.

Early exits need some care. QVERIFY returns from the test function when it fails, and destroying a QThread that is still running is fatal in Qt. The destructor of LaterLaunch therefore calls wait(). In that case the worker is held up by its own lock timeout at most, plus the one second that connects() allows, so a failed check ends as an ordinary failure and not as a crash.

The new test has two rows, because the earlier launch can end in two ways. In the first row it calls listenForInstances() and then releases, so the later launch must find an instance, and the server must see exactly one new connection. In the second row it releases without listening. The later launch must still get its turn, but it must find nobody. Without the second row, a connects() that always answered true would go unnoticed in this test.

Before the earlier launch does anything, the test expects later.wait(300) to return false. A later launch that got past the lock, or that gave up at once, would most likely have finished within those 300 ms. The check cannot fail merely because the machine is slow: a thread that has not been scheduled yet is also still running, and it then meets the lock a little later. The final wait of 20000 ms is longer than the lock timeout and the connection attempt together, so a loaded machine has room.

With listens set to true, the expected values are hadItsTurn() true, foundAnInstance() true and a count of 1. With listens set to false, they are true, false and 0. The single-attempt fault described above now fails in both rows, because the thread ends inside the first 300 ms and the check on wait(300) catches it.

The end of the InstanceLock object needs its own test. A launch that hands off may simply go out of scope, so destruction has to free the lock without a call to release(). The opposite case matters as well. A launch that released early and is destroyed later must not remove a lock that now belongs to somebody else. I hold the first two locks in std::unique_ptr so that the test decides when each one ends.

In that test first releases, second takes the lock, and only then is first destroyed. After that second must still be locked, and third, which waits 300 ms, must fail. The attempt by third is what counts, since second would go on reporting its own state even if its lock file had been removed. Finally second is destroyed without a release, and fourth must succeed.

The session without a runtime folder is the remaining gap. The lines there go from checking the folder's owner and mode straight to listenForInstances(), so they say nothing about the lock in a folder that was made as a fallback. I take the lock at that point and keep it while the server starts listening, as a real launch does, and a competitor with 300 ms must fail. This runs for each row that gets that far, so a folder made after another was replaced is covered too. The lock probably lives beside the socket, but I do not check its path, because the behaviour is what matters.

None of this should need a change in the platform code. InstanceLock keeps its lock in a QLockFile, which retries until its timeout and unlocks on destruction only if it holds the lock itself. I expect the constructor to pass timeoutMs through, which the 300 ms and 3000 ms attempts in these tests suggest. One point still has to be checked: whether finding the runtime folder is safe from two threads at once. It probably is, because the folder already exists once the earlier launch holds its lock.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
 // connects() to see whether a server answers. Helpers first put something in the way, such as a
 // dead socket, a leftover lock, a link or another user's folder. The test without a runtime folder
 // changes the environment through a local object, which restores it before cleanup() drops the
-// sandbox.
+// sandbox. Where one launch has to wait for another, the waiting one runs in a thread of its own
+// and the test itself plays the one that holds the lock.
 class TestInstanceChannel : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void serverIsReachableByTheUserOnly();
     void staleSocketIsReplaced();
     void launchesTakeTurns();
+    void laterLaunchWaitsForTheEarlier_data();
+    void laterLaunchWaitsForTheEarlier();
+    void lockEndsWithItsHolderOnly();
     void lockOfADeadLaunchIsTakenOver();
     void noPrivateFolderNoChannel();
     void sessionWithoutRuntimeFolder_data();
@@ -55,6 +60,30 @@
     socket.connectToServer(name);
     return socket.waitForConnected(1000);
 }
+
+// A launch that comes while another one holds the lock. It waits in a thread of its own, so the
+// test can go on as the earlier launch, and it looks for an instance once it has its turn. What
+// it found may be read after wait() has returned true.
+class LaterLaunch : public QThread
+{
+public:
+    // Destroying a QThread that still runs is fatal, and a failed check leaves the test early.
+    ~LaterLaunch() override { wait(); }
+    bool hadItsTurn() const { return m_hadItsTurn; }
+    bool foundAnInstance() const { return m_foundAnInstance; }
+
+protected:
+    void run() override
+    {
+        Platform::InstanceLock lock(kName);
+        m_hadItsTurn = lock.isLocked();
+        m_foundAnInstance = m_hadItsTurn && connects(Platform::instanceServerName(kName));
+    }
+
+private:
+    bool m_hadItsTurn = false;
+    bool m_foundAnInstance = false;
+};
 
 // What an instance that was killed leaves behind: a socket file nobody listens on.
 bool leaveStaleSocket(const QString &path)
@@ -207,6 +236,57 @@
     QVERIFY(third.isLocked());
 }
 
+void TestInstanceChannel::laterLaunchWaitsForTheEarlier_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("the earlier one becomes the instance") << true;
+    QTest::newRow("the earlier one gives up") << false;
+}
+
+void TestInstanceChannel::laterLaunchWaitsForTheEarlier()
+{
+    QFETCH(bool, listens);
+    QLocalServer server;
+    QSignalSpy woken(&server, &QLocalServer::newConnection);
+    Platform::InstanceLock earlier(kName);
+    QVERIFY(earlier.isLocked());
+
+    LaterLaunch later;
+    later.start();
+    // A launch that passed the lock or gave up at once would have ended by now.
+    QVERIFY(!later.wait(300));
+    if (listens)
+        QVERIFY(Platform::listenForInstances(server, kName));
+    earlier.release();
+
+    // Longer than the lock's own timeout and the connection attempt together.
+    QVERIFY(later.wait(20000));
+    QVERIFY(later.hadItsTurn());
+    QCOMPARE(later.foundAnInstance(), listens);
+    QTRY_COMPARE(woken.count(), listens ? 1 : 0);
+}
+
+void TestInstanceChannel::lockEndsWithItsHolderOnly()
+{
+    auto first = std::make_unique<Platform::InstanceLock>(kName);
+    QVERIFY(first->isLocked());
+    first->release();
+    auto second = std::make_unique<Platform::InstanceLock>(kName, 300);
+    QVERIFY(second->isLocked());
+
+    // The first launch has let go already, so its end must not free the lock of the second. Only
+    // another attempt can show that: the second would not notice the loss itself.
+    first.reset();
+    QVERIFY(second->isLocked());
+    Platform::InstanceLock third(kName, 300);
+    QVERIFY(!third.isLocked());
+
+    // A holder that ends without release() frees the lock all the same.
+    second.reset();
+    Platform::InstanceLock fourth(kName, 300);
+    QVERIFY(fourth.isLocked());
+}
+
 void TestInstanceChannel::lockOfADeadLaunchIsTakenOver()
 {
     // A launch that was killed between its connection attempt and its listening.
@@ -295,6 +375,13 @@
     QCOMPARE(info.st_uid, ::geteuid());
     QCOMPARE(int(info.st_mode & 0777), 0700);
 
+    // Launches take turns here as well. The lock stays held while the server starts to listen, as
+    // a real launch holds it.
+    Platform::InstanceLock lock(kName);
+    QVERIFY(lock.isLocked());
+    Platform::InstanceLock competing(kName, 300);
+    QVERIFY(!competing.isLocked());
+
     // Every later launch finds the same one, so "-q", "-d" and "-s" reach the instance.
     QLocalServer server;
     QVERIFY(Platform::listenForInstances(server, kName));
